The run summary repeats facts that are defined elsewhere. The names of the concentration levels in the JSON are typed by hand beside `kSummaryLevels`, the number of levels is a literal 3, and the largest atom number is a literal 10. If one of these definitions changes, the summary can mislabel a depth or drop a species without any warning. The summary should follow the shared definitions, and the build should stop when array sizes no longer match them. `SummariseProfile` should also become easier to read. With today's levels and limits, summary.json must stay the same.

The weak point is the set of levels. `kSummaryLevels` holds 1e18, 1e17 and 1e16, and `SummariseProfile` reads its thresholds from there. The JSON code does not. It has its own array, `names`, with the texts "1e18", "1e17" and "1e16", and it pairs them with the depths by index alone. The two lists agree today only because somebody typed them in the same order.

An example shows what goes wrong. Suppose the second entry of `kSummaryLevels` becomes 5e17. The present code then computes the depth where the profile falls below 5e17, but still writes it under the key "1e17". The number is plausible and the file is valid JSON, so a reader has no hint that the label is false. With the name derived from the level, the same depth appears under "5e17".

The count has a similar problem. Both the loop over levels and the loop over `names` run to a literal 3. A fourth entry in `kSummaryLevels` would simply be ignored. I want one count, taken from the array with `std::size`, and a `static_assert` that `ProfileSummary::depthBelow` has the same extent. Whoever adds a level then gets a compile error until the depths grow too, and after that the new level reaches the JSON without further work in this file.

For the name I print the level with `%g` and remove the plus sign. `%g` gives "1e+18" for 1e18, so removing the '+' leaves "1e18", which is exactly today's key. I prefer `%g` to `%.0e` because `%.0e` rounds the mantissa to one digit, so 2.5e17 would lose its fraction. `%g` keeps six significant digits, which is ample for a threshold that a person chooses.

The alternative would be a local table that pairs each value with its text. That keeps the literal strings, but it also creates a second list of values next to the one in the header, which is the very duplication I want to remove. Moving the names into the header would work as well, but it widens an interface that other files include for the sake of something only the JSON needs. Deriving the text keeps the whole matter local.

The species limit is the other repeated fact. `AddIon` accepts species up to a literal 10 and `EndSet` skips projectiles above a literal 10, while Atom.h already defines `kMaxAtoms` as 10. If that limit were raised, the back-scattered weight of species 11 would be discarded and its projectile entry would be missing, both silently. Using `kMaxAtoms` in the two conditions ties them to the definition.

Raising the limit in `AddIon` without enlarging the tallies would be worse than the present state, because the index would run past the array. The condition therefore needs a companion check that `backScattered_` has `kMaxAtoms + 1` elements. A `static_assert` with `std::extent_v<decltype(backScattered_)>` does that inside the member function, where the private member can be named. It costs nothing at run time. The size of the `histograms` array that `EndSet` receives cannot be checked this way, because it arrives as a pointer, so that remains the caller's duty.

While I am in `SummariseProfile`, I also want to split it. After the moments it finds the peak bin, and then, inside one loop, it tests the level, searches for the deepest bin at or above it, and interpolates. The reader has to hold the peak, the scale, the step and the `last` variable at once. Two file-local functions, `PeakBin` and `LastCrossing`, give each step a name, and the loop over levels becomes a single assignment per level.

The search must keep its meaning. Today `last` starts at `peak`, and a loop runs from bin 99 down to the bin after the peak, stopping at the first one at or above the level. In `LastCrossing`, `last` starts at `kShownBins - 1` and moves down while it is above `peak` and the concentration is not at or above the level. Both forms end on the same bin: the deepest one that reaches the level, or the peak when no deeper bin does. I keep the comparison negated, so a NaN bin is passed over in both forms.

The worked example in the present comment serves as a check. With a step of 2 nm, `last` at 40, a concentration of 3e17 there, 5e16 in the next bin and a level of 1e17, the fraction is 2e17 / 2.5e17 = 0.8, and the depth is (40 + 0.8) * 2 = 81.6 nm. The interpolation expression stays the same, so the result is 81.6 nm before and after. If 3e17 is also the peak, the 1e18 level is never reached, and its depth stays empty in both versions and becomes null in the JSON.

The edge cases follow from the same conditions. A NaN peak fails the negated test and returns `std::nullopt`, just as today it hits `continue` and leaves the optional empty. When `last` is the last shown bin, the next concentration is taken as 0.0. On a tie between bins, `PeakBin` still returns the shallowest one, because the strict comparison moves with it. I search for the peak in the raw weights and not in scaled concentrations, since rounding in the multiplication could turn two nearly equal bins into a tie.

The factor 0.1 from angstrom to nm appears three times: for the mean range, for the straggle and in the step. I give it the name `kNmPerAngstrom` and use `kShownBins` in place of the literal 100 in the step. The order of the operations stays as it is, division first and multiplication second, so a largest depth of 2000 still gives a step of 2 nm. The integer 100 was converted to double before, and the named constant is converted in the same way.

On the JSON side, `LevelDepths` builds the object that is stored under "depth_below_cm3_nm". It passes each present depth through `Number`, as the neighbouring values are, so a value that is not finite becomes null explicitly. nlohmann::json already writes such a number as null when it dumps, so the text does not change. The member names of the projectile entry stay untouched, because scripts that read summary.json probably rely on them.

The existing tests of `SummariseProfile` and of the JSON text should pass unchanged, and that is the main evidence that this is a restructuring and not a new calculation. A useful extra test would build a profile that dips below a level and rises again, and expect the crossing behind the second rise. Another would check that the keys of "depth_below_cm3_nm" are exactly "1e16", "1e17" and "1e18". The size checks need no test, since the compiler evaluates them on every build.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 #include <nlohmann/json.hpp>
 
 #include "base/AtomicFile.h"
@@ -20,6 +22,14 @@
 
 // Only bins 0..99 are searched for the peak and for the level crossings.
 constexpr int kShownBins = 100;
+
+// Histograms hold depths in angstrom, the summary gives them in nm.
+constexpr double kNmPerAngstrom = 0.1;
+
+// The number of concentration levels; ProfileSummary must have room for one depth per level.
+constexpr int kLevelCount = static_cast<int>(std::size(kSummaryLevels));
+static_assert(std::extent_v<decltype(ProfileSummary::depthBelow)> == std::size(kSummaryLevels),
+              "ProfileSummary::depthBelow needs one entry per summary level");
 
 // Atom numbers are 1-based: the walk counts entries and returns the symbol of entry number `atom`,
 // one or two characters depending on whether the second is a terminator. A number beyond the list
@@ -37,6 +47,55 @@
   return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json();
 }
 
+// The bin with the largest weight.
+int PeakBin(const Hist& h) {
+  int peak = 0;
+  // The strict comparison keeps the shallowest bin on a tie.
+  for (int k = 1; k < kShownBins; ++k) {
+    if (h.weightByDepth[k] > h.weightByDepth[peak]) peak = k;
+  }
+  return peak;
+}
+
+// The depth in nm where the profile passes `level` for good, empty when its peak stays below the
+// level. `scale` turns the weight of a bin into at/cm3, `step` is the width of a bin in nm. A noisy
+// tail may dip below a level and rise again, and the depth users compare with is the last crossing.
+std::optional<double> LastCrossing(const Hist& h, double scale, double step, int peak,
+                                   double level) {
+  // Written negated so that a NaN peak also leaves the depth empty.
+  if (!(scale * h.weightByDepth[peak] >= level)) return std::nullopt;
+  // The deepest bin at or above the level; the peak is one, so the search ends there at the latest.
+  int last = kShownBins - 1;
+  while (last > peak && !(scale * h.weightByDepth[last] >= level)) --last;
+  // The scale ends at the deepest ion: past the last bin there is nothing.
+  const double here = scale * h.weightByDepth[last];
+  const double next = last + 1 < kShownBins ? scale * h.weightByDepth[last + 1] : 0.0;
+  // Here >= level > next always holds, because every bin deeper than `last` is below the level, so
+  // the fraction lies in [0, 1). With a step of 2 nm, last 40, here 3e17, next 5e16 and a level of
+  // 1e17, the depth is (40 + 0.8) * 2 = 81.6 nm.
+  return (last + (here - level) / (here - next)) * step;
+}
+
+// The name of a level in the JSON text: "1e18" for 1e18, without the plus sign printf writes.
+std::string LevelName(double level) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", level);
+  std::string name = text;
+  const std::size_t plus = name.find('+');
+  if (plus != std::string::npos) name.erase(plus, 1);
+  return name;
+}
+
+// The depth of every level under the level's name, null for a level the profile never reaches.
+nlohmann::json LevelDepths(const ProfileSummary& s) {
+  nlohmann::json below = nlohmann::json::object();
+  for (int i = 0; i < kLevelCount; ++i) {
+    const std::optional<double>& depth = s.depthBelow[i];
+    below[LevelName(kSummaryLevels[i])] = depth ? Number(*depth) : nlohmann::json();
+  }
+  return below;
+}
+
 }  // namespace
 
 uint32_t Crc32(std::string_view bytes) {
@@ -54,8 +113,8 @@
   ProfileSummary s;
   const ProfileMoments m = Moments(h);
   // Depths are scaled by 0.1 to nm; skewness and kurtosis have no unit.
-  s.meanRange = m.meanRange * 0.1;
-  s.straggle = m.straggle * 0.1;
+  s.meanRange = m.meanRange * kNmPerAngstrom;
+  s.straggle = m.straggle * kNmPerAngstrom;
   s.skewness = m.skewness;
   s.kurtosis = m.kurtosis;
 
@@ -63,34 +122,12 @@
   const double M = h.largestDepth;
   const double K = ConcentrationScale(h.dose, h.realIons, M);
   // Worked: a largest depth of 2000 gives a step of 2 nm, so a peak in bin 30 lies at 60 nm.
-  const double step = M / 100 * 0.1;
-  int peak = 0;
-  // The strict comparison keeps the shallowest bin on a tie.
-  for (int k = 1; k < kShownBins; ++k) {
-    if (h.weightByDepth[k] > h.weightByDepth[peak]) peak = k;
-  }
+  const double step = M / kShownBins * kNmPerAngstrom;
+  const int peak = PeakBin(h);
   s.peakDepth = peak * step;
   s.peakConcentration = K * h.weightByDepth[peak];
-  // A level is passed for good where the deepest bin at or above it ends: a noisy tail may dip
-  // below a level and rise again, and the depth users compare with is the last crossing.
-  for (int level = 0; level < 3; ++level) {
-    const double c = kSummaryLevels[level];
-    // Written negated so that a NaN peak also skips the level, leaving depthBelow empty.
-    if (!(s.peakConcentration >= c)) continue;
-    int last = peak;
-    for (int k = kShownBins - 1; k > peak; --k) {
-      if (K * h.weightByDepth[k] >= c) {
-        last = k;
-        break;
-      }
-    }
-    // The scale ends at the deepest ion: past the last bin there is nothing.
-    const double here = K * h.weightByDepth[last];
-    const double next = last + 1 < kShownBins ? K * h.weightByDepth[last + 1] : 0.0;
-    // Here >= c > next always holds, because every bin deeper than `last` is below c, so the
-    // fraction lies in [0, 1). With a step of 2 nm, last 40, here 3e17, next 5e16 and c 1e17, the
-    // depth is (40 + 0.8) * 2 = 81.6 nm.
-    s.depthBelow[level] = (last + (here - c) / (here - next)) * step;
+  for (int i = 0; i < kLevelCount; ++i) {
+    s.depthBelow[i] = LastCrossing(h, K, step, peak, kSummaryLevels[i]);
   }
   return s;
 }
@@ -112,8 +149,10 @@
 }
 
 void RunSummary::AddIon(int species, double weight, bool backScattered) {
-  // Species outside 0..10 are ignored, which keeps the index inside the 11 tallies.
-  if (backScattered && species >= 0 && species <= 10) backScattered_[species] += weight;
+  static_assert(std::extent_v<decltype(backScattered_)> == kMaxAtoms + 1,
+                "backScattered_ needs one tally per atom number and one for 0");
+  // Species outside 0..kMaxAtoms are ignored, which keeps the index inside the tallies.
+  if (backScattered && species >= 0 && species <= kMaxAtoms) backScattered_[species] += weight;
 }
 
 void RunSummary::EndSet(int number, unsigned ions, double seconds,
@@ -124,8 +163,8 @@
   set.ions = ions;
   set.seconds = seconds;
   for (const int p : projectiles) {
-    // Entries outside 1..10 are skipped, since `histograms` is indexed directly by atom number.
-    if (p < 1 || p > 10) continue;
+    // Entries outside 1..kMaxAtoms are skipped, since `histograms` is indexed by atom number.
+    if (p < 1 || p > kMaxAtoms) continue;
     Projectile r;
     r.atom = p;
     r.element = ElementOf(atoms, p);
@@ -152,11 +191,6 @@
   for (const Set& s : sets_) {
     json projectiles = json::array();
     for (const Projectile& p : s.projectiles) {
-      json below = json::object();
-      const char* names[3] = {"1e18", "1e17", "1e16"};
-      for (int i = 0; i < 3; ++i) {
-        below[names[i]] = p.profile.depthBelow[i] ? json(*p.profile.depthBelow[i]) : json();
-      }
       projectiles.push_back({{"atom", p.atom},
                              {"element", p.element},
                              {"real_ions", Number(p.realIons)},
@@ -168,7 +202,7 @@
                              {"kurtosis", Number(p.profile.kurtosis)},
                              {"peak_depth_nm", Number(p.profile.peakDepth)},
                              {"peak_concentration_cm3", Number(p.profile.peakConcentration)},
-                             {"depth_below_cm3_nm", below}});
+                             {"depth_below_cm3_nm", LevelDepths(p.profile)}});
     }
     // ions_per_second is null when no time was measured, which avoids a division by zero.
     sets.push_back({{"number", s.number},
